A status bar item defined without a width gets no room unless it is the first one: it ends up zero pixels wide, so its caption and icon cannot be seen. Callers have to guess a pixel width that suits the font and the screen's resolution. An item after the first that is defined without a width should instead be wide enough to show its icon and caption in the bar's font, also when it is the last item, next to the window's edge. Explicit widths and the first item's width must stay as they are, and so must an empty item without a width.

The width of an item defaults to 0, and `DEFINESTATUSBARITEM` stores that 0 as it stands. `ENDSTATUSBAR` then copies `entry(values.widths, i)` into the vector that the `StatusBar` object receives. For the first part this does no harm, because that part takes the window's outer width less the widths of the others. For any later part, a 0 is taken literally and the part has no extent at all.

Nothing reports the problem either. The caption is still sent with `SB_SETTEXTW` and the icon with `SB_SETICON`, and both probably succeed, since the part exists even though it covers no pixels. The caller sees a bar with an item missing and has to work out that a width was needed. The right number depends on the font, which a caller can choose, and on the pixels per inch, so a hard-coded guess is fragile.

A width of 0 is the natural signal for fitting. It is what an item without a width already carries, and it has no useful meaning for a part with something to show. `StatusBarItemArgs` therefore needs no new field. `entry` also yields 0 when the widths vector is shorter than the captions, so values assembled by hand get the same treatment. I test for exactly 0 and only for `i > 0`, which leaves every other number, negative ones included, to pass through unchanged.

The measuring has to use the font that the bar draws with. That is the custom `font` when one is made, and otherwise the kit's own font, which `createControl` gives to every control and `defaultFont()` returns. `captionWidth` selects the font into a screen device context, calls `GetTextExtentPoint32W`, and puts the previous object back before `UniqueScreenDc` releases the context. An average character width would be simpler, but it would be wrong for a proportional font such as Arial.

I could create the bar first and ask it for its font with `WM_GETFONT`. The trouble is failure: the window only owns the bar's control object once `window.add` has run, so raising an error between creation and that call would leave a child window with no object behind it. Measuring before `createControl` avoids this. If the text cannot be measured, the create error is raised while no bar exists, just as it is when the custom font cannot be made.

The icon and the caption are added up separately. A fitted part starts with `kPartPadding` on both sides, 12 pixels in all, which leaves room for the border and the control's own text inset. An icon adds `SM_CXSMICON`, the usual width of a small icon, and `kIconGap` adds 4 pixels when there is a caption beside it. A part with neither icon nor caption still gets 0, because it has nothing to show and padding would only draw an empty box.

Tabs need a little care. A status bar treats a tab in the text as an alignment mark: the text after one tab is centred and the text after a second is right-aligned. The tab itself is not drawn. `GetTextExtentPoint32W` would count it as a character, so `captionWidth` erases tabs first. If nothing but tabs is left, the text width is 0 and no measuring call is needed. For the usual caption with a single aligned piece, the width that remains is the width of the drawn text.

The last part is the least obvious case. The parts fill the window's outer width, but the bar lies in the client area, so the right end of the last part falls outside what can be seen. A bar at the bottom of a sizable window usually draws a size grip there too. A last part fitted to its text alone would be cut off by both. `reservedWidth` therefore returns the difference between the outer and client widths, plus `SM_CXVSCROLL` for the grip unless the bar is at the top. It applies only to a fitted last part, because an explicit width must keep its meaning.

Take a window with an outer width of 400 and a client width of 384, a first part, and a second part captioned "Ready" without a width. Suppose the text measures 34 pixels and `SM_CXVSCROLL` is 17. Today the second width is 0, so both right edges are at 400 and the caption has no room. With fitting, the width is 12 + 34 = 46, plus 16 for the frame and 17 for the grip, which makes 79. The first part ends at 321, and of the 63 pixels up to the client edge, 46 remain clear of the grip.

For a part in the middle the sum is plainer. With a 16-pixel small icon and no caption it comes to 12 + 16 = 28. With the same icon and a caption of 34 pixels it comes to 12 + 34 + 16 + 4 = 66. Under the present code both are 0. The existing tests give later parts widths of 80 and 60, and those values go through as before.

The fitted numbers travel in the same vector as the given ones, so the object that keeps the widths across resizes needs no new logic. The frame difference does not normally vary with the window's size, so computing it once is enough. The stored values in `KIT_SYSDATA` are also left alone, since `ENDSTATUSBAR` takes them as const and works on its own vector. The actions no longer share a loop with the widths, because the widths are now settled earlier.

A test should define a bar with a second and a third captioned item without widths, then read the part rectangles with `SB_GETRECT` and check that each is at least as wide as its text. It should check that the last caption's room ends inside the client area, for bars at the top and at the bottom. It should also check that an explicit width still gives the same edges, that an empty item stays at 0, and that a larger font gives a wider part. Exact pixel counts are best avoided, since they depend on the system's metrics.

@@ -1,8 +1,10 @@
 // Status bars: a common-controls status bar with one part per item, its
-// parts' widths kept on every resize of its window.
+// parts' widths kept on every resize of its window. A part after the first
+// that is defined without a width is made to fit its icon and caption.
 #include "kit/statusbar.h"
 
 #include <numeric>
+#include <optional>
 
 #include "kit/properties.h"
 #include "kit/session_win.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kOperation = "_ENDSTATUSBAR";
+
+// The measures of a part made to fit its contents, in pixels.
+constexpr int kPartPadding = 6;  // on each side of the contents, the border included
+constexpr int kIconGap = 4;      // between the icon and the caption
 
 template <typename T>
 T entry(const std::vector<T>& values, std::size_t index) {
@@ -70,7 +76,7 @@
  private:
   HWND window_;
   bool top_;
-  std::vector<int> widths_;
+  std::vector<int> widths_;  // as given, or fitted to the part's contents
   std::vector<Action> actions_;
   UniqueGdiObject font_;  // empty when the bar uses the kit's font
 };
@@ -90,6 +96,43 @@
                                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
   if (icon == nullptr) raiseResourceError(kOperation, name, "Icon resource not found");
   return static_cast<HICON>(icon);
+}
+
+// The width of the caption in the font; nullopt when it cannot be measured.
+std::optional<int> captionWidth(const std::string& caption, HGDIOBJ font) {
+  std::wstring text = rt::toWide(caption);
+  std::erase(text, L'\t');  // a tab only aligns the text after it
+  if (text.empty()) return 0;
+  const UniqueScreenDc dc(GetDC(nullptr));
+  if (!dc) return std::nullopt;
+  const HGDIOBJ previous = SelectObject(dc.get(), font);
+  if (previous == nullptr) return std::nullopt;
+  SIZE size{};
+  const BOOL measured = GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc.get(), previous);
+  if (!measured) return std::nullopt;
+  return static_cast<int>(size.cx);
+}
+
+// The width at which a part shows its whole icon and caption; 0 for a part
+// with neither. Raises the create error when the caption cannot be measured.
+int fittedWidth(const std::string& caption, HICON icon, HGDIOBJ font) {
+  if (caption.empty() && icon == nullptr) return 0;
+  const std::optional<int> text = captionWidth(caption, font);
+  if (!text) raiseCreateError(kOperation, kStatusBarName);
+  int width = 2 * kPartPadding + *text;
+  if (icon != nullptr) width += GetSystemMetrics(SM_CXSMICON) + (caption.empty() ? 0 : kIconGap);
+  return width;
+}
+
+// What is hidden of the last part, as the parts fill the window's outer width:
+// the window's frame and, at the bottom, the room of the size grip.
+int reservedWidth(HWND window, bool top) {
+  RECT outer{}, client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+    raiseCreateError(kOperation, kStatusBarName);
+  const int frame = (outer.right - outer.left) - client.right;
+  return top ? frame : frame + GetSystemMetrics(SM_CXVSCROLL);
 }
 
 bool usesKitFont(const StatusBarValues& v) {
@@ -120,7 +163,7 @@
 void DEFINESTATUSBARITEM(const StatusBarItemArgs& args) {
   StatusBarValues& values = KIT_SYSDATA();
   values.captions.push_back(args.caption);
-  values.widths.push_back(args.width);
+  values.widths.push_back(args.width);  // 0 after the first part: ENDSTATUSBAR fits it
   values.icons.push_back(args.icon);
   values.actions.push_back(args.action);
   values.tooltips.push_back(args.tooltip);
@@ -149,16 +192,23 @@
                        .strikeout = values.strikeout});
     if (!font) raiseCreateError(kOperation, kStatusBarName);
   }
+  // Measured before the bar is made too, so that a failure leaves no bar behind.
+  std::vector<int> widths;
+  for (std::size_t i = 0; i < parts; ++i) {
+    int width = entry(values.widths, i);
+    if (i > 0 && width == 0) {
+      width = fittedWidth(values.captions[i], icons[i], font ? font.get() : defaultFont());
+      if (width > 0 && i + 1 == parts) width += reservedWidth(window.hwnd(), values.top);
+    }
+    widths.push_back(width);
+  }
+
   const HWND hwnd = window.createControl(kOperation, kStatusBarName, STATUSCLASSNAMEW,
                                          SBARS_TOOLTIPS | (values.top ? CCS_TOP : CCS_BOTTOM), Placement{}, "");
   if (font) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
 
-  std::vector<int> widths;
   std::vector<Action> actions;
-  for (std::size_t i = 0; i < parts; ++i) {
-    widths.push_back(entry(values.widths, i));
-    actions.push_back(entry(values.actions, i));
-  }
+  for (std::size_t i = 0; i < parts; ++i) actions.push_back(entry(values.actions, i));
   auto bar = std::make_unique<StatusBar>(hwnd, window.hwnd(), values.top, std::move(widths), std::move(actions),
                                          std::move(font));
   bar->placeBar();
